The fake print host hides its own failures, so a test can pass or stall for the wrong reason. A misspelt plan line ends with status 0, a working folder it cannot write to makes it search for a run number endlessly, files that could not be written go unnoticed, a failed read of its input counts as the end of input, and a helper that could not be started is recorded as pid -1. In these cases the run should stop, say why on standard error and exit with a documented failure status. An exit code outside 0 to 255 should count as a line it cannot follow.

This program exists so that tests can trust what it did: it records how it was started, stores its input and then behaves as one line of the plan says. That trust breaks when the program itself fails, because several of its steps ignore failure and carry on with something that looks like a normal run. I want each of those steps to end the run with a clear reason instead.

The most misleading case is the last line of `main`, which returns `std::atoi(action.c_str())` for whatever the earlier comparisons did not match. `std::atoi` gives 0 for text that does not start with a number. A plan line of `hnag` therefore reads the whole input and exits with 0, which is what a successful print job looks like. A test that meant to check a hanging host would instead check a successful one.

The signal branch has the same weakness. For `signal x` the number is 0, `signal(0, SIG_DFL)` fails without anyone looking, `raise(0)` delivers nothing, and the run returns 99. That is at least not a success, but nothing tells the author of the test that the plan was wrong. Under the new lines `planned_signal` gives -1 for it, the line counts as not understood, and the run exits with 97 after printing the offending text.

`claim_run_number` treats every failure of `open` as a number that is already taken. With `O_CREAT | O_EXCL` this is right for `EEXIST` only. In a folder without write permission, `run-1.claim` fails with `EACCES`, then `run-2.claim` does, and so on, so the loop spins at full speed until `n` overflows. The test sees a host that never writes anything, which is hard to tell from a launcher that never started it. I keep the search for `EEXIST` and stop for any other error.

`write_file` writes to a `.part` name and renames it, so that a reader never meets half a file. However, it checks neither the stream nor the rename. On a full disk a truncated `.part` would still be renamed to its final name, and the care taken with the two names would be wasted. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment and the destructor would discard the error. Only a complete file then gets its final name.

`read_all` returns on `n <= 0`, so an error looks exactly like the end of input. The data gathered so far would then be stored as if it were every byte. I separate the two cases: 0 is the end, `EINTR` means trying again, and any other error ends the run. A missing input file is more honest than a short one, since a test comparing bytes would otherwise blame the sender.

The `fork-helper` branch is the one where silence could do harm. If `fork` fails, `helper` is -1, the child test `helper == 0` is false, and `-1` is written to the `.helper` file. A test probably reads that pid in order to kill the helper, and `kill` with -1 addresses every process that the user may signal. With the new check the run ends before the file is written, so a pid found there always belongs to a process that was started.

All of these go through one small function, `fail`, which prints the reason and exits with 97. An overload takes an error number and appends the text of `std::strerror`. The callers that have such a number copy `errno` into a local first, because building the message happens before the call and could in principle disturb it. For the stream I pass no error number, since the standard library does not promise that `errno` describes a stream failure.

I choose 97 because the signal branch already falls back to 99 and the neighbouring fixed statuses are at the top end as well, so a separate number tells the cases apart. A plan can still ask for 97 itself, and then the message on standard error makes the difference. I leave the 99 alone: it still covers a valid signal whose default action does not end the process.

The plan is checked as soon as it is known, before the input is read. The alternative is to check only at the final `return`, which needs less code. But then a misspelt line would first wait for the end of input, and a sender that keeps the pipe open would turn the mistake into a stall. By that point the `.pid` file has been written, so a test can still see which run it was. The price is a list of known words in `is_understood` that has to grow with each new action. Forgetting to extend it gives a loud failure at the first use, which is the right way round.

For numbers I replace `std::atoi` with `parse_number`, built on `std::strtol`, which requires the text to be a number and nothing else. Leading blanks are accepted as before, and so are trailing blanks, tabs and a carriage return, because `3` followed by any of those works today and there is no reason to refuse it. Something like `3x` gives 3 under the present code and is now refused, as it is more likely a slip than an intention.

The range matters as well. A process can only report eight bits of its status, so a plan line of `256` returns 256 from `main` and arrives at the parent as 0, again a false success. With the upper limit of 255 it is refused and the run exits with 97. A line of `3` passes the check, goes through the same path as today and still exits with 3. Negative numbers are refused too, since -1 would arrive as 255 and the plan can say 255 directly.

For signals the upper limit is `NSIG - 1`, and 0 is excluded because it is no signal. `signal 9` yields 9 before and after. I let `planned_signal` serve both the check and the branch that raises the signal, and `planned_exit_code` both the check and the final return. In this way a line cannot pass the check and then be read differently when it is acted on.

The comment at the top serves as the manual for anyone writing a plan, so it has to state the range of exit codes and the meaning of 97. A test of this behaviour should pin down that `hnag`, `signal x` and `256` each exit with 97 and name the line on standard error, and that `0`, `3` and `signal 9` act as before. A run in a folder without write permission should end promptly with 97, provided that the test does not run as root. The failed `fork` and the full disk are harder to provoke, and I would rely on reading the code there.

@@ -13,6 +13,9 @@
 //                  "ignore-term", and hangs so itself
 //   "flood"        writes lines to its standard output without end
 //   "report"       exits with 0 once it has written its .pid and .info files
+// An exit code is a whole number from 0 to 255. A run that cannot do its part says why on its
+// standard error and exits with 97: when it cannot claim its number, read its input, write one
+// of its files or start its helper, or when the plan's line is none of the above.
 // The plan's line may also come from the environment variable ORVANE_FAKE_HOST_PLAN.
 
 #include <dirent.h>
@@ -21,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -32,23 +37,49 @@
 
 namespace {
 
+// The exit code of a run that could not do its part.
+constexpr int kCannotRun = 97;
+
+// Ends the run at once, so that no test takes it for one that did as planned.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fake host: %s\n", reason.c_str());
+  std::exit(kCannotRun);
+}
+
+// The same, with the system's own words for the error number.
+[[noreturn]] void fail(const std::string& what, int error) {
+  fail(what + ": " + std::strerror(error));
+}
+
 std::string read_all(int fd) {
   std::string data;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return data;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail("cannot read descriptor " + std::to_string(fd), error);
+    }
+    if (n == 0) return data;
     data.append(buffer, static_cast<size_t>(n));
   }
 }
 
+// Only a complete file gets its final name.
 void write_file(const std::string& name, const std::string& content) {
   const std::string part = name + ".part";
   {
     std::ofstream out(part, std::ios::binary);
     out << content;
-  }
-  std::rename(part.c_str(), name.c_str());
+    // Closed here, as the destructor would hide a failure to write the last bytes.
+    out.close();
+    if (!out) fail("cannot write " + part);
+  }
+  if (std::rename(part.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    fail("cannot rename " + part + " to " + name, error);
+  }
 }
 
 int claim_run_number() {
@@ -59,6 +90,9 @@
       close(fd);
       return n;
     }
+    // Only a number that is taken is a reason to try the next one.
+    const int error = errno;
+    if (error != EEXIST) fail("cannot create " + name, error);
   }
 }
 
@@ -89,6 +123,38 @@
   return lines[std::min<size_t>(static_cast<size_t>(run), lines.size()) - 1];
 }
 
+// The number that the text consists of, blanks around it aside, or -1 if the text is anything
+// else or the number is not from 0 to `most`.
+int parse_number(const std::string& text, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return -1;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end != '\0' || number < 0 || number > most) return -1;
+  return static_cast<int>(number);
+}
+
+// The signal that a "signal <number>" line asks for, or -1 if the line is no such line.
+int planned_signal(const std::string& action) {
+  const std::string word = "signal ";
+  if (action.rfind(word, 0) != 0) return -1;
+  const int number = parse_number(action.substr(word.size()), NSIG - 1);
+  return number > 0 ? number : -1;
+}
+
+// The exit code that the line asks for, or -1 if it is none.
+int planned_exit_code(const std::string& action) {
+  return parse_number(action, 255);
+}
+
+bool is_understood(const std::string& action) {
+  for (const char* known : {"hang", "refuse-input", "hang-hard", "ignore-term", "fork-helper",
+                            "flood", "report"}) {
+    if (action == known) return true;
+  }
+  return planned_signal(action) > 0 || planned_exit_code(action) >= 0;
+}
+
 [[noreturn]] void hang_for_ever() {
   for (;;) pause();
 }
@@ -133,6 +199,8 @@
   write_file(prefix + ".pid", std::to_string(getpid()));
 
   const std::string action = plan_line(run);
+  // Checked before the input is read, so that a misspelt plan does not wait for its end.
+  if (!is_understood(action)) fail("cannot follow the plan's line \"" + action + "\"");
   if (action == "report") return 0;
 
   std::printf("fake host run %d on stdout\n", run);
@@ -147,8 +215,7 @@
   }
   write_file(prefix + ".stdin", read_all(STDIN_FILENO));
 
-  if (action.rfind("signal ", 0) == 0) {
-    const int number = std::atoi(action.c_str() + 7);
+  if (const int number = planned_signal(action); number > 0) {
     signal(number, SIG_DFL);
     raise(number);
     return 99;
@@ -161,6 +228,11 @@
   if (action == "fork-helper") {
     ignore_stop_requests();
     const pid_t helper = fork();
+    if (helper < 0) {
+      // Never recorded: a test that kills "pid" -1 would hit every process it may signal.
+      const int error = errno;
+      fail("cannot start a helper", error);
+    }
     if (helper == 0) hang_for_ever();
     write_file(prefix + ".helper", std::to_string(helper));
     hang_for_ever();
@@ -170,5 +242,5 @@
     while (getppid() == parent) usleep(20'000);
     return 98;
   }
-  return std::atoi(action.c_str());
-}
+  return planned_exit_code(action);
+}
